When the database refuses one write or removal inside a Transaction, the other changes made in that Transaction are still committed when it ends. A change spread over several keys is then left half-made in the file, which is exactly what a Transaction promises not to do, and the next start reads the mixture. If a write or removal inside a Transaction is refused, none of that Transaction's changes should be saved, including those made after the refusal. Reads should still see the new values during the run, the failure should be reported as it is today, and writes made after the Transaction should try the file again.

The fault is in how a refused write and the end of a Transaction fit together. When a write or a removal fails, `noteFailure` forgets the `patchable` rows, remembers the first reason and calls the status listener. It does nothing about an open transaction. The outermost `~Transaction` then looks only at `s.inTransaction`, which is still true, and calls `db.commit()`. A refused statement does not normally undo the statements before it, so that commit saves everything except the one that failed.

Take a file that holds `a` = "old" and `b` = "old", and a database that refuses updates of `b`. Inside one Transaction the code sets `a` to "new", `b` to "new" and a fresh key `c` to "new". At present the write of `b` fails, the other two go through, and the commit succeeds. At the next start the file gives `a` = "new", `b` = "old" and `c` = "new", a combination the program never meant to save. With the fix, the file still holds `a` = "old" and `b` = "old" and has no `c`.

The simplest repair would be to remember the failure and choose rollback over commit in the destructor. I don't think that is enough. For some errors, such as a full disk, SQLite may roll the transaction back by itself. The connection is then in autocommit mode, and each later write in the same Transaction would be saved on its own, out of reach of a rollback at the end. So I want to roll back at the moment of the refusal and keep the rest of that Transaction's writes away from the file.

`noteFailure` is the right place for the rollback, because refused writes and refused removals both already report through it. The rollback has to come before the early return for an existing `s.failure`: a second Transaction that fails later in the run must be dropped too, even though only the first reason is kept. It also has to come before the status listener is called, so that the listener runs when the state is already consistent. The destructor clears `s.inTransaction` before it commits, so a failed commit does not enter the new branch and keeps its own `db.rollback()`.

Clearing `s.inTransaction` alone would let later writes go through as ordinary separate ones, so the state needs a second flag, `transactionDropped`. While it is set, `persist` returns false before it touches the database, and `remove` returns at the same point. Both do so after the in-memory step, so reads during the run still see every change, as they do now. I don't want to reuse `s.persistent` for this, because that would cut the store off from its file for the rest of the run, whereas today a later write still tries the file.

Nesting decides where the flag is cleared. If an inner Transaction contains the refused write, the outer one's remaining writes belong to the same change and must stay out as well. The destructor therefore returns first while `s.transactionDepth` is still above zero, and only the outermost end clears the flag. That has to happen before the `s.inTransaction` check, since a dropped transaction has already set that to false and would otherwise leave the flag on. `resetForTest` clears it too, next to `s.inTransaction`.

Rows patched in place need no extra care. `noteFailure` already empties `s.patchable`, and `persist` forgets the key and then returns false while the transaction is dropped. If the rollback itself fails because SQLite has already undone the transaction, that result can be ignored, since there is nothing left to undo.

A test can add a trigger to the file through a second connection that raises an abort for one key, and then run the example above. It should check that `getString` returns the new values before the store is reopened, that `isDurable` is false, and that reopening gives the old `a` and `b` and no `c`. Two more cases are worth pinning down: a refused removal in place of the refused write, and a write made after the Transaction has ended, which should be there after reopening.

@@ -49,6 +49,9 @@
     QHash<QString, Entry> values;
     int transactionDepth = 0;
     bool inTransaction = false; // the database holds an open transaction
+    // A write inside the transaction was refused and the whole of it rolled
+    // back: what it still writes stays in memory, until the outermost ends.
+    bool transactionDropped = false;
     bool closed = false;        // close() ran: nothing reaches the file any more
     // Text arrays whose row (rowid) holds exactly the text in memory, so
     // that an element put in front may be written as the few bytes it
@@ -82,11 +85,23 @@
 }
 
 // The store stops reaching its file: remembered (the first reason stays, as
-// later failures usually follow from it) and reported.
+// later failures usually follow from it) and reported. An open transaction
+// is dropped whole: committing the rest of it would leave its change
+// half-made in the file.
 void noteFailure(const QString &reason)
 {
     State &s = state();
     s.patchable.clear();
+    if (s.inTransaction) {
+        s.inTransaction = false;
+        s.transactionDropped = true;
+        // Rolled back now, not at its end: after some errors SQLite has done
+        // so itself, and later writes would then be committed one by one.
+        // In that case this finds nothing to undo, which is fine.
+        QSqlDatabase db = QSqlDatabase::database(s.connectionName, false);
+        db.rollback();
+        logLine(QStringLiteral("a write failed inside a transaction: its changes were dropped"));
+    }
     if (!s.failure.isEmpty())
         return;
     s.failure = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
@@ -341,7 +356,7 @@
 {
     State &s = state();
     s.patchable.remove(key);
-    if (!s.persistent)
+    if (!s.persistent || s.transactionDropped)
         return false;
     QSqlDatabase db = database();
     constexpr qsizetype kLongText = 4096;
@@ -484,6 +499,7 @@
     s.path.clear();
     s.values.clear();
     s.inTransaction = false;
+    s.transactionDropped = false;
 }
 
 bool PreferencesStore::isDurable()
@@ -647,7 +663,7 @@
     if (!s.values.remove(key))
         return;
     s.patchable.remove(key);
-    if (!s.persistent)
+    if (!s.persistent || s.transactionDropped)
         return;
     QSqlDatabase db = database();
     QSqlQuery q(db);
@@ -674,7 +690,12 @@
 PreferencesStore::Transaction::~Transaction()
 {
     State &s = state();
-    if (--s.transactionDepth > 0 || !s.inTransaction)
+    if (--s.transactionDepth > 0)
+        return;
+    // The outermost one ends: writes from here on try the file again, even
+    // when this transaction was dropped.
+    s.transactionDropped = false;
+    if (!s.inTransaction)
         return;
     s.inTransaction = false;
     QSqlDatabase db = database();
